The Windows fault tests stop as soon as a refused run has been checked. They do not show that the tool works again once the cause is gone, so a refusal that spoiled the next run would go unnoticed. They also compare the header's bytes but not its file attributes, so a run that quietly cleared the read-only attribute would pass.

For each refused case, please check that ZVDAT.MH keeps its attributes through the refused run. Then check that the next run, with the obstacle out of the way, exits with 0 and writes the expected header. The existing checks should stay.

The table loop sets up a fresh directory with `kConfig` and `kOldHeader`, lets the case spoil it, runs the tool and closes any handle that was held. It then compares the header with what the case expects, or checks that it is still a directory, and ends by comparing ZORVIK.CFG with `kConfig`. Nothing runs the tool a second time in that directory, so the loop says what a refusal looks like but not whether it is over when its cause is over.

The gap matters because the person who meets a refusal clears the obstacle and runs the tool again. If the refused run left something behind that upset the next one, every present check could still hold. The attributes are a smaller gap of the same kind. `dir.Read` returns only bytes, so a header that was read-only before the run and writable after it looks untouched to this loop.

I extend the existing loop instead of writing a separate recovery test. The state worth testing is exactly the one that a refused run has just left, and a separate test would have to repeat the same spoiling and the same first run to reach it. The second run therefore follows the checks on the first one, in the same scratch directory, and the existing expectations keep their place before it.

Clearing the obstacle could be a further function in each case, next to the one that spoils the directory. That would mean another field for a job that one small helper can do for all of them. A held handle is already closed by the loop, so only the header itself may need mending. `MendHeader` replaces a directory named ZVDAT.MH with a file that holds `kOldHeader`, and then sets the attributes of the file to `FILE_ATTRIBUTE_NORMAL`. A header that is an ordinary file keeps its bytes, so after a held handle the second run meets the very file that the first run left.

Since `MendHeader` clears the read-only attribute itself, it would hide a tool that had already cleared it. The attributes therefore have to be compared before mending. I read them after `c.spoil(dir)`, so that they include whatever the case has set, and compare them again once the handle is closed. Reading attributes does not open the file for its data, so this should also work while another handle denies sharing.

Take the case where the header is a directory. Today the loop checks the exit status, sees that ZVDAT.MH is still a directory, compares the configuration and goes on to the next case. With the change, the attributes must also be the same before and after, including `FILE_ATTRIBUTE_DIRECTORY`. Then the directory gives way to a file containing `old:=1;`, the tool must exit with 0, and the file must read `clkcol:= 30;` and `midx:= 0;`, each ended by CRLF. For a read-only header, `FILE_ATTRIBUTE_READONLY` must survive the refused run, and the second run must produce the same two lines after the attribute is cleared.

The expected text is not a new assumption. The test for hidden and system headers already demands exit status 0 and exactly that header, probably from the same configuration. I give the text the name `kNewHeader` and put both checks into `ExpectHeaderRewritten`, which that test then uses too, so the two tests cannot drift apart. Its own comparison of the attributes after the run stays where it is.

Failures inside a shared helper are reported at the helper's own lines, which do not tell which case was running. I therefore add a `SCOPED_TRACE` with the case name before mending, worded so that a failure of the second run is not mistaken for one of the first. `MendHeader` uses `EXPECT_TRUE`, because a fatal assertion there would only leave the helper and not the loop. The comment at the head of the file also has to mention the run after a refusal, as it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // Files that Windows refuses to the tool: the run ends with the code of the
-// refusal and leaves the files as they were. (A missing or unreadable
-// configuration is tested with the conversions, for both builds.)
+// refusal and leaves the files as they were, and once the cause is gone the
+// next run succeeds. (A missing or unreadable configuration is tested with
+// the conversions, for both builds.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,26 @@
 
 constexpr const char* kConfig = "ClkCol 14,1\r\n";
 constexpr const char* kOldHeader = "old:=1;\r\n";
+// The header that the tool writes for kConfig, whatever the old one held.
+constexpr const char* kNewHeader = "clkcol:= 30;\r\nmidx:= 0;\r\n";
+
+// Takes away what makes Windows refuse ZVDAT.MH: a directory of that name
+// gives way to a file with kOldHeader, and a read-only file becomes writable.
+// The bytes of a header that is a file stay.
+void MendHeader(const ScratchDir& dir) {
+  const std::filesystem::path header = dir / "ZVDAT.MH";
+  if (std::filesystem::is_directory(header)) {
+    std::filesystem::remove(header);
+    dir.Write("ZVDAT.MH", kOldHeader);
+  }
+  EXPECT_TRUE(::SetFileAttributesA(header.string().c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// Runs the tool in a directory with kConfig where nothing is refused.
+void ExpectHeaderRewritten(const ScratchDir& dir) {
+  EXPECT_EQ(RunTool(dir.path()).exit_status, 0);
+  EXPECT_EQ(dir.Read("ZVDAT.MH"), kNewHeader);
+}
 
 // A handle of this test program, which is another process than the tool.
 HANDLE HoldWithoutSharing(const std::filesystem::path& path) {
@@ -56,6 +77,8 @@
     dir.Write("ZORVIK.CFG", kConfig);
     dir.Write("ZVDAT.MH", kOldHeader);
     HANDLE held = c.spoil(dir);
+    const std::string header = (dir / "ZVDAT.MH").string();
+    const DWORD attributes = ::GetFileAttributesA(header.c_str());
     EXPECT_EQ(RunTool(dir.path()).exit_status, c.exit_status) << c.name;
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     if (c.header != nullptr) {
@@ -63,7 +86,13 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(dir / "ZVDAT.MH")) << c.name;
     }
+    EXPECT_EQ(::GetFileAttributesA(header.c_str()), attributes) << c.name;
     EXPECT_EQ(dir.Read("ZORVIK.CFG"), kConfig) << c.name;
+
+    // The refusal does not outlast its cause: the next run is an ordinary one.
+    SCOPED_TRACE(std::string("the run after: ") + c.name);
+    MendHeader(dir);
+    ExpectHeaderRewritten(dir);
   }
 }
 
@@ -82,8 +111,7 @@
     const std::string header = (dir / "ZVDAT.MH").string();
     ASSERT_TRUE(::SetFileAttributesA(header.c_str(), attributes));
     ASSERT_EQ(::GetFileAttributesA(header.c_str()) & kept, attributes) << "not kept by the system";
-    EXPECT_EQ(RunTool(dir.path()).exit_status, 0);
-    EXPECT_EQ(dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\nmidx:= 0;\r\n");
+    ExpectHeaderRewritten(dir);
     EXPECT_EQ(::GetFileAttributesA(header.c_str()) & kept, attributes);
   }
 }
